While cruise control is active, the "Drive:" line a script run prints gives no sign of it. A steady speed held by cruise control reads exactly like one held on the pedals, and a truck that settles off its cruise target goes unnoticed. Please have the line say that cruise control is active and at what target speed, as a whole number in the unit the driving screen uses, so that it compares with the speed already printed. Put it after the clock. With cruise control off, the line must read as it does today, and when lines are printed should not change.

Today `TakeLines` builds the drive line from the speed label, the unit label, the gear, `engineRunning` and the clock. Nothing in it comes from cruise control, although the truck it already holds has both `activeCruise` and `cruiseKM`. Somebody reading the output of a script run therefore cannot tell whether a constant speed is the work of cruise control or of the pedals. They also have no target to hold the printed speed against.

I put the new part at the end, after the clock, and produce it only while `activeCruise` is set. Scripts and tests probably match on this line, and its existing parts have a fixed order, so a suffix leaves everything up to the clock where it is. Printing "cruise off" the rest of the time would be more uniform, but it would change every line of every drive to say something that is usually irrelevant. With cruise control off, `CruiseText` returns an empty string and the line is the same text as before.

The unit needs care. The speed and unit come from the screen's labels, which may read in KMH or MPH, whereas `cruiseKM` is a km/h value going by its name and by the `km` parameter of `CruiseEnabled`. Printing it raw next to an MPH speed would suggest a large gap that does not exist. I multiply it by the `mileMultiplier` of `UIManagerGamePlay`, the same object whose labels supply the speed and unit. The truck has a `mileMultiplier` of its own, but using the screen's keeps the number tied to the unit printed beside it. The unit text is now needed twice, so it moves into `UnitText`, and the speed and the target always carry the same unit.

Two examples show the effect. Take a speed label of 57, unit KMH, gear 5, the engine running, clock 10:30 and a target of 60. The present code prints "Drive: 57 KMH, gear 5, engine on, clock 10:30", and the new code prints "Drive: 57 KMH, gear 5, engine on, clock 10:30, cruise 60 KMH". In miles, with a multiplier of 0.62, a target of 80 becomes 49.6 and prints as "cruise 50 MPH". I round to the nearest whole number with `std::lround`. The speed label may round differently, which would have to be checked, so a difference of one between the two numbers should not be read as a fault.

The blank cases follow the rule the line already has. If the unit label is still empty, `Shown` turns it into "--" for the target just as for the speed. If there is no `UIManagerGamePlay` instance, the multiplier falls back to 1, so the target is printed in km/h with "--" as its unit.

I leave the timing alone. A line is printed at once when the truck, the gear or the engine state changes, and otherwise once `kPrintEverySeconds` of game time have passed. Making a cruise switch print at once would need the previous cruise state remembered between calls, and the class has no member for that. Folding it into `_gear` would make that member mean two things. Switching cruise control on or off therefore shows in the next line that is due anyway, which is soon enough for a speed that takes time to settle. Since the line now has one more part, I build it in `DriveLine`, and the comment about labels goes there with it, extended to cover the cruise target.

A test should pin down three things: the unchanged line with `activeCruise` off, the suffix with a KMH target, and the converted and rounded target in MPH. It is also worth checking that switching cruise control on right after a line was printed, with gear and engine unchanged, does not produce an extra line before the interval is over.

@@ -1,5 +1,6 @@
 #include "content/play/DriveReadout.h"
 
+#include <cmath>
 #include <utility>
 
 #include "content/play/TextOf.h"
@@ -24,6 +25,30 @@
     return text.empty() ? "--:--" : text;
 }
 
+// The unit beside the speed on the driving screen.
+std::string UnitText() {
+    const Jov::UIManagerGamePlay* ui = Jov::UIManagerGamePlay::Instance.get();
+    return Shown(ui ? TextOf(ui->speedUnitText) : std::string());
+}
+
+// ", cruise <target> <unit>" while cruise control is active, else nothing. The truck keeps the target in km/h;
+// it is given as a whole number in the screen's unit, so that it compares with the speed on the same line.
+std::string CruiseText(const Jov::VehicleController& truck) {
+    if (!truck.activeCruise) return {};
+    const Jov::UIManagerGamePlay* ui = Jov::UIManagerGamePlay::Instance.get();
+    const float target = truck.cruiseKM * (ui ? ui->mileMultiplier : 1.0f);
+    return ", cruise " + std::to_string(std::lround(target)) + " " + UnitText();
+}
+
+// The speed, its unit and the gear as the driving screen's labels show them, so a broken readout on the
+// screen shows in the road; the engine's state and the cruise target are read from the truck.
+std::string DriveLine(const Jov::VehicleController& truck, const std::string& gear) {
+    const Jov::UIManagerGamePlay* ui = Jov::UIManagerGamePlay::Instance.get();
+    const std::string speed = Shown(ui ? TextOf(ui->speedLabel) : std::string());
+    return "Drive: " + speed + " " + UnitText() + ", gear " + gear + ", engine " +
+           (truck.engineRunning ? "on" : "off") + ", clock " + ClockText() + CruiseText(truck);
+}
+
 Jov::VehicleController* DrivenTruck() {
     const Jov::JovSceneManager* scenes = Jov::JovSceneManager::Instance.get();
     if (!scenes || scenes->currentSceneType != Jov::JovSceneType::GameScene || !Jov::SpawnManager::Instance)
@@ -43,16 +68,13 @@
         _driving = false;
     }
     if (Jov::VehicleController* truck = DrivenTruck()) {
-        // The speed, its unit and the gear as the driving screen's labels show them, so a broken readout on
-        // the screen shows in the road; the engine has no label, so its state is the truck's.
+        // The gear as the driving screen's label shows it; a change of it prints a line at once.
         const Jov::UIManagerGamePlay* ui = Jov::UIManagerGamePlay::Instance.get();
         const std::string gear = Shown(ui ? TextOf(ui->gearLabel) : std::string());
         const double now = engine::Time::gameTime();
         const bool changed = truck != _truck.get() || gear != _gear || truck->engineRunning != _engine;
         if (changed || now - _printedAt >= kPrintEverySeconds) {
-            _lines.push_back("Drive: " + Shown(ui ? TextOf(ui->speedLabel) : std::string()) + " " +
-                             Shown(ui ? TextOf(ui->speedUnitText) : std::string()) + ", gear " + gear + ", engine " +
-                             (truck->engineRunning ? "on" : "off") + ", clock " + ClockText());
+            _lines.push_back(DriveLine(*truck, gear));
             _printedAt = now;
         }
         _truck = truck;
